The load, used-memory and used-page panels show the sample's no-value marker as if it were a reading. A processor without a load appears as 327.7 %, and an unknown used amount appears as a size just below 2 TB with an absurd percentage. The clock, cache and network texts already recognise a missing value. A processor without a load should show "??? %" in its own position, with the other loads unchanged. A used-memory or used-page panel without a value should keep its previous text, while a known total is still shown. Users must be able to trust these figures.

The sample stores its readings as scaled integers, and a slot without a reading holds a marker, which is the largest value of the slot's type. For the 16-bit load slots that is kNoValue16, 32767, and for the 32-bit slots it is kNoValue32, 2147483647. Any code that turns a slot into text has to test for the marker first, because the marker is a perfectly valid integer to format.

This file does that test in some places and omits it in others. NetText compares each of its four counters with kNoValue32 and returns the SensNotConn message. ClockText returns "??? MHz" for the marker and for anything at or below zero. RefreshTexts checks s.Cache before it fills panels.memCache. The loop in LoadText, however, divides sample.CPU[i] by 100.0 and formats the result unconditionally, and s.PageUsed and s.MemUsed go straight into SizeAndShare.

The load case is easy to work through. Take four slots holding 1250, 32767, 10000 and 330, with four processors. The present loop gives "12.5 % / 327.7 % / 100.0 % / 3.3 %", because 32767 / 100.0 is 327.67 and the pattern keeps one decimal. A load of 327.7 % for one processor is impossible, yet the panel presents it like any other number. With the new lines the same sample gives "12.5 % / ??? % / 100.0 % / 3.3 %".

The memory case is worse to look at. Suppose memTotal is 16777216 KB, which is 16 GB, and MemUsed holds the marker. SizeAndShare then formats 2147483647 KB, a size one kilobyte short of 2 TB, and the share is 100 times that value divided by the total, which rounds to 12800 %. After the change SizeAndShare returns an empty optional for this input, so panels.mem stays empty while panels.memTotal still gets its text.

The two kinds of panel need different answers, and the existing result type decides which. Each memory amount has its own optional in tSysInfoPanels, and an empty one means that the panel keeps its text. The cache already works that way when its value is unknown. Following the same rule for the used memory and the used page amount means that nobody has to learn a new convention, and the window needs no new handling.

The load panel cannot follow that rule per processor, because one optional covers the whole joined line. Returning nothing as soon as one slot is unknown would also hold back the good loads of the other processors. Skipping the unknown slot would be worse still: the loads after it would move up one position and be read as belonging to the wrong processor. A placeholder in the slot's own position avoids both problems.

For the placeholder I take "???", since the clock text already uses it with its unit. I put it in one constant, kUnknownNumber, and let ClockText build its text from that constant too, so the two panels cannot drift apart. The clock's result stays exactly "??? MHz", which existing tests expect for the marker and for 0.

If all the shown slots hold the marker, the line becomes a row of "??? %" entries. I considered keeping the previous text in that case, but then one missing load would be announced while a complete failure would leave old numbers on screen. That would be the more misleading of the two, so I treat each slot alone and add no special case for the whole row.

The marker test itself deserves one home. I add HasValue in two overloads, one for int16_t and one for int32_t. The width matters: an int16_t slot holding 32767 compared with kNoValue32 looks like a valid reading, and that mistake compiles without complaint. With overloads the slot's own type picks the right marker. The network loop and the clock use the same function, so there is a single way in this file to ask whether a slot has a reading.

That also explains why SizeAndShare takes its first parameter as int32_t now instead of int64_t. The three values passed to it are 32-bit slots of the sample, and the narrower parameter both matches the overload and states that the argument is a slot rather than an arbitrary size. The conversion to 64 bits then happens when SizeText and ShareText are called, and it loses nothing. The total remains int64_t, because it is not a sample slot and its unknown value is 0, which RefreshTexts tests separately.

I considered putting the two missing comparisons directly into RefreshTexts, next to the one for the cache. It would work, but it leaves the condition with the caller, which is how two of three calls came to lack it. With the check inside SizeAndShare and an optional as the return type, the assignment to the panel carries the absence along. The separate condition for the cache becomes redundant, and panels.memCache still stays empty when s.Cache holds the marker.

Ordinary readings are unaffected. A load slot of 0 still gives "0.0 %", since 0 is a valid load and only 32767 counts as missing. A used amount of 2097152 KB out of 16777216 KB is 12.5 %, which ShareText rounds half to even to 12, as it does today. Negative values are not treated as missing either: I have no sign that the memory reader produces them, and deciding what they mean would be a separate question.

One combination needs a word in the comments. A total can be known while the amount beside it is not, so the window may show a fresh total next to an amount from an earlier refresh. I accept that, because the total is correct and withholding it helps nobody. The comment above the memory block should say so, and the description at the top of the file should state how each kind of panel treats the marker.

Tests should pin down the load line with the marker in a middle slot, so that both the placeholder and the positions of the neighbours are checked, and once with a comma as separator. For RefreshTexts I would set MemUsed and PageUsed to kNoValue32 with both totals known, and expect empty mem and memPage beside filled memTotal and memPageTotal. A further case with only one of them missing shows that the amounts are independent. The current expectations for ClockText and LoadText should hold as they are, because none of their load results contains a value near 327.7 %.

@@ -2,6 +2,9 @@
  * Turns a reading set and the previous refresh's sample into the viewer's panel texts without
  * touching any widget. RefreshTexts calls the helpers per panel and returns a tSysInfoPanels in
  * which an empty optional means the panel keeps its text; only the clock text is always set.
+ * A sample slot that holds its no-value marker is not shown as a number: a memory panel keeps its
+ * text, the clock and a processor's load show "???" before their unit, and a visible network slot
+ * shows SensNotConn.
  * Numbers use the locale's decimal separator and the message table's unit words.
  */
 #include "sysinfo/SysInfoTexts.h"
@@ -21,6 +24,19 @@
 // The sample stamps count days, so their difference times this gives seconds.
 constexpr double kSecondsPerDay = 86400.0;
 constexpr size_t kDiskLabelLength = 68;
+// Stands in place of the number when the clock or a processor's load is unknown.
+constexpr std::string_view kUnknownNumber = "???";
+
+// Whether a slot of the sample holds a reading. The marker is the largest value of the slot's own
+// type, so each width needs its own test: 32767 compared with the 32-bit marker would pass for a
+// reading.
+bool HasValue(int16_t slot) {
+    return slot != kNoValue16;
+}
+
+bool HasValue(int32_t slot) {
+    return slot != kNoValue32;
+}
 
 // A share of a total in whole percent, rounded half to even.
 std::string ShareText(int64_t part, int64_t total, char decimalSeparator) {
@@ -29,9 +45,21 @@
     return FormatFloat("0.#", percent, decimalSeparator);
 }
 
-std::string SizeAndShare(int64_t part, int64_t total, const tValueFormatContext& context) {
-    return SizeText(part, context.messages) + " (" +
-           ShareText(part, total, context.locale.decimalSeparator) + " %)";
+// The amount in a memory slot (KB) and its share of the total. Nothing when the slot has no value,
+// so its panel keeps its text: formatted as a number, the marker would read as a size just below
+// 2 TB and, with a total of 16 GB, as 12800 %.
+std::optional<std::string> SizeAndShare(int32_t amount, int64_t total,
+                                        const tValueFormatContext& context) {
+    if (!HasValue(amount)) return std::nullopt;
+    return SizeText(amount, context.messages) + " (" +
+           ShareText(amount, total, context.locale.decimalSeparator) + " %)";
+}
+
+// The load of one processor. The slot holds hundredths of a percent: 4550 shows as 45.5 %. A slot
+// without a value shows as "??? %"; formatted as a number, the marker would read as 327.7 %.
+std::string LoadSlotText(int16_t load, char decimalSeparator) {
+    if (!HasValue(load)) return std::string(kUnknownNumber) + " %";
+    return FormatFloat("0.0", load / 100.0, decimalSeparator) + " %";
 }
 
 std::optional<std::string> NetText(size_t slot, const tSample& previous, const tSample& current,
@@ -42,7 +70,7 @@
     const int32_t inBefore = previous.NetIn[slot], outBefore = previous.NetOut[slot];
     const int32_t inNow = current.NetIn[slot], outNow = current.NetOut[slot];
     for (int32_t counter : {inBefore, outBefore, inNow, outNow}) {
-        if (counter == kNoValue32) return context.messages.Text("SensNotConn");
+        if (!HasValue(counter)) return context.messages.Text("SensNotConn");
     }
     if (inNow < inBefore || outNow < outBefore) return context.messages.Text("SensNotConn");
     // The difference is taken in 64 bits so two large 32-bit counters cannot overflow it. Example:
@@ -71,7 +99,8 @@
 }
 
 std::string ClockText(int32_t clockKHz, char decimalSeparator) {
-    if (clockKHz == kNoValue32 || clockKHz <= 0) return "??? MHz";
+    // The clock reader writes 0 when it found no clock, so that counts as unknown too.
+    if (!HasValue(clockKHz) || clockKHz <= 0) return std::string(kUnknownNumber) + " MHz";
     return FormatFloat("0.000", clockKHz / 1000.0, decimalSeparator) + " MHz";
 }
 
@@ -83,8 +112,9 @@
     const int shown = std::min<int>(processorCount, static_cast<int>(kCpuSlots));
     for (int i = 0; i < shown; ++i) {
         if (i > 0) text += " / ";
-        // The slot holds hundredths of a percent: 4550 shows as 45.5 %.
-        text += FormatFloat("0.0", sample.CPU[i] / 100.0, decimalSeparator) + " %";
+        // A processor without a load still takes its place in the line, so the loads after it do
+        // not move up and pass for those of other processors.
+        text += LoadSlotText(sample.CPU[i], decimalSeparator);
     }
     return text;
 }
@@ -113,7 +143,8 @@
     panels.freq = ClockText(s.Clock, separator);
 
     // A total of 0 means it is unknown; its panels then keep their texts, and the shares never
-    // divide by zero.
+    // divide by zero. A known total is shown even when the amount beside it has no value in this
+    // pass; SizeAndShare then gives nothing, and only the amount's panel keeps its text.
     if (rs.pageTotal > 0) {
         panels.memPageTotal = SizeText(rs.pageTotal, context.messages);
         panels.memPage = SizeAndShare(s.PageUsed, rs.pageTotal, context);
@@ -121,8 +152,8 @@
     if (rs.memTotal > 0) {
         panels.memTotal = SizeText(rs.memTotal, context.messages);
         panels.mem = SizeAndShare(s.MemUsed, rs.memTotal, context);
-        // The last memory method leaves the cache unknown.
-        if (s.Cache != kNoValue32) panels.memCache = SizeAndShare(s.Cache, rs.memTotal, context);
+        // The last memory method leaves the cache unknown; its panel then keeps its text as well.
+        panels.memCache = SizeAndShare(s.Cache, rs.memTotal, context);
     }
 
     // The stamps are days in a double, which at today's dates carries about a
